When an import needs a word for one of its entries and the vocabulary holds that text only in forms that cannot stand there, the status note names just one stored word. An author who corrects that word may import again and meet the next one. The note also reads badly for odd rows: a word without a number shows empty brackets, and a type with no name leaves a hole. The note should name each different stored word in the way, with its type and number, and say plainly when a number or type name is missing. Notes about a single ordinary word must keep their wording.

ProvideEntryWords looks up each needed word in the Vocabulary table and gets back every row that counts as the same word. When there are rows but none of them fits, it writes a note and moves on. That note is built from rows.front() alone, so the other rows that were just read are never mentioned.

Several rows are quite possible here. Two words are the same when they agree in the first letters that the adventure type reads, which is four letters for Brenn and five for ORV. One spelling can probably also be stored under two types. A longer vocabulary can therefore hold two or three words that all answer to the text an import asks for.

This matters because the note is what the author acts on. It says that the entries needing the word are not added, and it names a word as the reason. If the author removes that word and imports again, the second word still blocks the entries, and only then does the note mention it. The query already has all the information, so the author should get it at once.

An example in an ORV adventure shows the difference. Suppose SCRIP is needed as a second word, and the vocabulary holds SCRIPT as Adverb 30 and SCRIPTURE as Pronoun 4. The present note is "The word SCRIPT is a Adverb (30), which cannot stand as an entry's second word: the entries that need SCRIP are not added." SCRIPTURE does not appear in it at all.

With the new wording the same vocabulary gives "The words SCRIPT (Adverb, number 30) and SCRIPTURE (Pronoun, number 4) cannot stand as an entry's second word: the entries that need SCRIP are not added." The order comes from the query, which puts the exact spelling first and then sorts by type and number. SCRIPT comes first because an adverb has a lower type value than a pronoun.

The second weakness is in how a row is printed. The number is written with held.at(1).toString(), and a NULL there gives an empty text. A noun SCRI without a number is then reported as "The word SCRI is a Noun (), which cannot stand as an entry's first word". That is misleading as well as ugly, because a noun can stand first in a Brenn game and the missing number is the real obstacle. The new text is "is a Noun without a number", which points at what has to be repaired.

The type has a similar hole. StoredWordTypeName has names for 0 to 7 and returns an empty text otherwise. A row of type 9 with number 30 now reads "is a  (30)", with two blanks where the name belongs. I fall back to the value itself, so that row reads "is a word of type 9 (30)". The fallback belongs in a small helper beside the note rather than in StoredWordTypeName, because the voctype column is filled from that function and stored values must not change.

I keep two sentence forms instead of using the new list form everywhere. The sentence for one numbered word of a known type is established, and callers pass these notes on to the import status, where a test probably compares them. That sentence therefore comes out character for character as before, including the article "a" in front of Adverb. Correcting the article would alter a text that nobody needs altered for this purpose.

The alternative would be one note for each blocking row. It needs no list, but it repeats "the entries that need SCRIP are not added" for each of them and suggests several separate failures. One needed word has one outcome, so one note is the better match. It also keeps the number of notes as it is today, in case a caller counts them.

Two rows can be identical in word, type and number. Listing both would give "The words SCRI (Adverb, number 30) and SCRI (Adverb, number 30)", which tells the author nothing. I drop repeated descriptions before I choose the sentence form, so such a pair falls back to the singular sentence. Rows with the same spelling but a different type or number stay separate, because each of them needs attention. I set no upper limit on the list, since words that share four or five letters should be few in practice.

The list needs the "A, B and C" joining that JoinedWithAnd already does for AddedControlWordNotes. That helper stands further down than the place where the note is built, so I move it up next to PlaceText with its body unchanged. A forward declaration would also work, but nothing ties the helper to its present position, and AddedControlWordNotes still comes after the new one. Its requirement of at least one item is met, because it is called only with more than one description.

The choice of a word and the decision whether to add one do not change. A needed word that is blocked still gets no number, is still not added even when addAs would permit it, and still leads to the next word through continue. The new function takes the rows and returns a sentence, and it neither reads from nor writes to the database. Nothing in the EntryWords interface has to change, because notes is already a plain list of texts.

Two comments need attention. The one above the blocked case says that the note names the best match, which is no longer true when there are several. The one above ProvideEntryWords says that a word without a number gets a note unless addAs is negative, but the blocked case writes its note before addAs is tested. Since I am describing that note anyway, I state the rule correctly: only an absent word that is never to be added goes without one.

A test should pin the SCRIP example with its full text, so that the order and the joining are both fixed. It should also cover a single numbered word with the old sentence, a noun without a number, a word of type 9, and two identical rows that give the singular form. A case with three blocking words would check the comma as well as the "and". In all of these, number() should still return no value for the needed word, and added should stay empty.

@@ -320,6 +320,15 @@
 
 namespace {
 
+// "A, B and C".
+QString JoinedWithAnd(QStringList items)
+{
+    // The list must hold at least one item. It is passed by value, so taking the last item leaves
+    // the caller's list alone.
+    const QString last = items.takeLast();
+    return items.isEmpty() ? last : items.join(u", "_s) + u" and "_s + last;
+}
+
 QString PlaceText(EntryWordPlace place)
 {
     switch (place) {
@@ -329,6 +338,40 @@
     }
     // Reached only by a value outside the enumerators.
     return QString();
+}
+
+// The type of a stored word as a note names it. Only the types 0 to 7 have a name; for any other
+// the value itself is given, so that the sentence has no hole.
+QString HeldTypeText(int type)
+{
+    const QString name = adventure::StoredWordTypeName(type);
+    return name.isEmpty() ? u"word of type "_s + QString::number(type) : name;
+}
+
+// Why none of the stored words `rows` (Word, vocnum, voctypen; at least one) can take the place
+// of `needed`. Each different one is named, so that the author can mend them all before the next
+// import: "The words SCRIPT (Adverb, number 30) and SCRIPTURE (Pronoun, no number) cannot stand
+// as ...".
+QString BlockedWordNote(const NeededEntryWord &needed, const std::vector<std::vector<QVariant>> &rows)
+{
+    const QString rest = PlaceText(needed.place) + u": the entries that need "_s + needed.text
+                         + u" are not added."_s;
+    QStringList held;
+    for (const std::vector<QVariant> &row : rows) {
+        const QString number = row.at(1).isNull() ? u"no number"_s : u"number "_s + row.at(1).toString();
+        held << row.at(0).toString() + u" ("_s + HeldTypeText(row.at(2).toInt()) + u", "_s + number + u")"_s;
+    }
+    // Rows alike in word, type and number tell the author nothing new.
+    held.removeDuplicates();
+    if (held.size() > 1)
+        return u"The words "_s + JoinedWithAnd(held) + u" cannot stand as "_s + rest;
+    // One word has a sentence of its own. A missing number is said in words: it may be the only
+    // reason why a word of a suitable type does not serve.
+    const std::vector<QVariant> &only = rows.front();
+    const QString number = only.at(1).isNull() ? u" without a number"_s
+                                               : u" ("_s + only.at(1).toString() + u")"_s;
+    return u"The word "_s + only.at(0).toString() + u" is a "_s + HeldTypeText(only.at(2).toInt()) + number
+           + u", which cannot stand as "_s + rest;
 }
 
 } // namespace
@@ -362,9 +405,10 @@
 }
 
 // Each word ends in one of three ways: a stored word that fits its place lends its number, a word
-// that is absent is added if addAs permits, or it gets no number, with a note unless addAs is
-// negative. Insertions take effect at once, so later words in the list see the earlier ones and
-// get other numbers.
+// that is absent is added if addAs permits, or it gets no number. In the last case a note says
+// why, naming each different stored word that stands in the way; only an absent word that addAs
+// says never to add goes without a note. Insertions take effect at once, so later words in the
+// list see the earlier ones and get other numbers.
 EntryWords ProvideEntryWords(const std::vector<NeededEntryWord> &words)
 {
     core::Connection &db = core::AdventureConnection();
@@ -373,6 +417,7 @@
     for (const NeededEntryWord &needed : words) {
         // Several stored words can match. The order puts the one equal to the needed text first,
         // then lower types and numbers, so the choice does not depend on how the rows are stored.
+        // A note about words that do not serve lists them in the same order.
         const adventure::WordCondition same = adventure::SameWordCondition(u"Word"_s, needed.text, length);
         const auto rows = db.query(u"SELECT Word, vocnum, voctypen FROM Vocabulary WHERE "_s + same.sql
                                        + u" ORDER BY upperword(Word) = ? DESC, voctypen, vocnum, Word"_s,
@@ -389,14 +434,10 @@
             out.numbers.emplace_back(needed.text.toUpper(), serving->at(1).toInt());
             continue;
         }
-        // A matching word of an unsuitable type blocks the addition even when addAs would permit
-        // one; the note names the best match.
+        // A matching word that does not serve blocks the addition even when addAs would permit
+        // one; the note names every such word, not only the best match.
         if (!rows.empty()) {
-            const auto &held = rows.front();
-            out.notes << u"The word "_s + held.at(0).toString() + u" is a "_s
-                             + adventure::StoredWordTypeName(held.at(2).toInt()) + u" ("_s + held.at(1).toString() + u"), which cannot stand as "_s
-                             + PlaceText(needed.place) + u": the entries that need "_s + needed.text
-                             + u" are not added."_s;
+            out.notes << BlockedWordNote(needed, rows);
             continue;
         }
         if (needed.addAs < 0)
@@ -475,19 +516,6 @@
     return u"The word _ (255), "_s + why + u", was added as the reserved word every adventure holds."_s;
 }
 
-namespace {
-
-// "A, B and C".
-QString JoinedWithAnd(QStringList items)
-{
-    // The list must hold at least one item. It is passed by value, so taking the last item leaves
-    // the caller's list alone.
-    const QString last = items.takeLast();
-    return items.isEmpty() ? last : items.join(u", "_s) + u" and "_s + last;
-}
-
-} // namespace
-
 QStringList AddedControlWordNotes(const EntryWords &words, const QStringList &entries, const QString &source)
 {
     QStringList notes;
